In the design analysis view, the sequences around a stored setting or an analysis command are repeated by hand. The facing-shear and structure-class handlers check, store, redraw and notify in the same steps, and "Include ICS" repeats most of them. `Analyze` and `FullOutput` both track a failed store and report it identically. The fallback for a stored structure class outside 0 to 2 is written in both `SetWall` and `ShowStored`. A later correction can easily miss one copy. State each of these rules once, and leave what users see, the message texts and the order of the notifications unchanged.

Three rules in this view are each written more than once: how a changed setting is stored and then announced, how an analysis command reports a store that failed, and which combo item stands for the wall's structure class. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps the copies in agreement, and a maintainer who corrects one has to know where the others are.

The settings handlers are the largest case. The handlers for `FShearPercentEdit` and `FASStructureCombo` both return early when `FDisplaying` is raised, when there is no `FWall` or when `ProgressBusy()` is true. Both then make a `TAnalysisController`, keep a local `changed` flag, call `FGuard.Attempt`, and finally run `ShowQuickResults` and `AnalysisDone` if something changed. The real differences are the setting's name, the controller call, and the extra `FPanel` condition on the shear percentage.

The `FICSCheck` handler follows the same outline with two deviations. `SetIncludeICS` returns nothing, so the handler treats every successful `Attempt` as a change. It also calls `IncludeICSChanged` with the wall's value before the redraw. A shared form has to leave room for both, otherwise the cross-section would be told after the quick results, or not told in some case where it is told today.

I therefore want two local lambdas in `WireControls`. The first, `stored`, takes the setting's name and a callable that receives the controller and answers whether anything changed; it holds the early return and the `Attempt` call. The second, `showChange`, redraws the quick results and calls `AnalysisDone`. Keeping them apart is what lets the ICS handler put `IncludeICSChanged` between the two.

The ICS callable calls `SetIncludeICS` and returns true, which keeps the present rule that any successful store is announced. I do not want to move `IncludeICSChanged` into that callable, although it would be shorter. It would then run inside `Attempt`, and an exception from the owner's callback would probably be treated as a failed store of the setting.

The `FPanel` check stays in the shear handler, ahead of `stored`. If it moved into the callable, a value change with no current panel would still build a controller and enter `Attempt`, which does not happen today. The check now comes before the `FDisplaying` test instead of after it, but each of these conditions simply leads to a return, so their order among themselves does not matter.

Take a current panel at 100 percent and a user who sets 80. Under the present lines `SetShearPercent` returns true, `changed` becomes true, and the list is redrawn before `AnalysisDone` runs. Under the new lines `stored` returns true for the same reason and `showChange` does the same two things in the same order. If `SetShearPercent` returns false, or if `Attempt` returns false, neither version redraws or notifies from the handler.

The second rule concerns the analysis commands. `Analyze` and `FullOutput` each declare `analysed` and `failure`, fill both from `StoreFailure` inside `Run`, show `NotSavedBox` if there is a failure, and then test `analysed`. The two variables carry one outcome with three states: the store succeeded, the store failed, or the command never got that far. The last state is why `analysed` cannot be replaced by a plain test for an empty `failure`.

I put that outcome in a small class, `TStoringRun`, in the anonymous namespace. `Store` runs the storing part through `StoreFailure` and records the result, and `Finish` shows the box for a held failure and returns whether the run stored. Its flag starts false, so a command that `Run` drops, or one whose `Controller()` throws, still leads to no follow-up step. A warning that leaves `StoreFailure` as an exception also skips the assignment in `Store`, exactly as it skips `analysed = !failure` now.

The position of `Controller()` matters here. It has to remain inside `Run` but outside `Store`, because a missing engine manager is not a store that failed and must not appear in a box about the panels' status. Likewise `Finish` must be called after `Run` has returned, since the failure is meant to be told once the page shows what is stored. Both commands keep that order.

A private member template for the whole command would be the obvious alternative, but it would have to be declared in the class header, and the need is entirely internal to this source file. A free function could not reach `Run` or `Controller` without being handed wrappers for both. A small object that only keeps the outcome needs neither, and each command still reads from top to bottom with its own follow-up: `SlopeNote` in one, the detailed results for a current panel in the other.

The third rule is the expression `cls >= 0 && cls <= 2 ? cls : 0`, which stands in both `SetWall` and `ShowStored`. I move it to `StructureClassItem`, together with the comment that explains it. A stored 2 gives item 2 and a stored 5 gives item 0, and -1 also gives item 0, before and after. `SetWall` still touches the combo only when there is a wall, and in `ShowStored` the call stays in the block where `FDisplaying` is raised, so writing the combo stores nothing.

One language detail needs care. The handlers outlive `WireControls`, so they must capture `stored` and `showChange` by copy; a reference would dangle as soon as the function returns. The lambdas themselves hold only `this`, so the copies are cheap. The callables passed to `stored` may capture by reference, because they are used within the single handler call, as the lambdas given to `Attempt` already are.

No public member changes, so the design page and the existing key handling keep the calls they make today. The tests worth having would pin the parts most easily lost in such a consolidation: that toggling ICS calls `IncludeICSChanged` before `AnalysisDone`, that an unchanged shear percentage notifies nobody, that a failed store shows one box and no slope note, and that an out-of-range class selects the first item both when the wall is bound and after a failed setting.

@@ -66,6 +66,34 @@
         // when the run failed.
         return std::current_exception();
     }
+}
+
+// The outcome of one analysis command's store, held from the run until the page has been refreshed.
+class TStoringRun {
+public:
+    // Runs the storing part of the command and keeps its failure; a warning leaves as it stands.
+    template <class F>
+    void Store(F&& run) {
+        FFailure = StoreFailure(run);
+        FStored = !FFailure;
+    }
+    // Called once the page shows what is stored: tells a failure, and returns whether the run
+    // stored. False without a box when the command never came to its store or a warning ended it.
+    bool Finish() const {
+        if (FFailure) ShowMessage(NotSavedBox(kAnalysisChange, FFailure));
+        return FStored;
+    }
+
+private:
+    std::exception_ptr FFailure;
+    bool FStored = false;
+};
+
+// The structure class combo's item for the wall. A stored class outside 0 to 2 shows as the first
+// item rather than a blank combo; for example 5 gives item 0.
+int StructureClassItem(const TWall& wall) {
+    const int cls = wall.AusStructureClass();
+    return cls >= 0 && cls <= 2 ? cls : 0;
 }
 
 // F9's code as F1's plus eight; HandleKey also tests it combined with kCtrlFlag for Ctrl+F9.
@@ -271,22 +299,35 @@
     connect(FAnalyzePanelButton, &QPushButton::clicked, this, [this] { Analyze(TAnalyzeOrigin::PanelButton); });
     connect(FAnalyzeAllButton, &QPushButton::clicked, this, [this] { Analyze(TAnalyzeOrigin::AllButton); });
     connect(FDetailsButton, &QPushButton::clicked, this, [this] { FullOutput(); });
-    // A real change of the box only, never while the view fills it.
-    connect(FICSCheck, &QCheckBox::toggled, this, guarded([this](bool checked) {
-                // Also ignored with no wall or while a progress run is busy; the wall's value is
-                // written back into the box by SetWall, ShowStored and AfterRun.
-                if (FDisplaying || !FWall || ProgressBusy()) return;
-                TAnalysisController controller = Controller();
-                // A false result from Attempt means the setting was not stored, so nothing is
-                // notified or redrawn here.
-                if (!FGuard.Attempt("Include ICS", [&] { controller.SetIncludeICS(checked); })) return;
+    // Stores one setting: change makes the controller call and returns whether anything changed.
+    // True only for a change that was stored. Ignored while the view fills its controls, with no
+    // wall and while a progress run is busy. The handlers outlive this function, so they copy it.
+    const auto stored = [this](const char* name, auto change) {
+        if (FDisplaying || !FWall || ProgressBusy()) return false;
+        TAnalysisController controller = Controller();
+        bool changed = false;
+        // A false result from Attempt means the setting was not stored.
+        return FGuard.Attempt(name, [&] { changed = change(controller); }) && changed;
+    };
+    // Panels are pending after a stored change: their colours and the quick results show it at
+    // once.
+    const auto showChange = [this] {
+        ShowQuickResults();
+        if (AnalysisDone) AnalysisDone();
+    };
+    // After an ignored toggle the wall's value is written back into the box by SetWall, ShowStored
+    // and AfterRun.
+    connect(FICSCheck, &QCheckBox::toggled, this, guarded([this, stored, showChange](bool checked) {
+                // SetIncludeICS reports no change of its own, so every successful store counts.
+                const auto include = [&](TAnalysisController& controller) {
+                    controller.SetIncludeICS(checked);
+                    return true;
+                };
+                if (!stored("Include ICS", include)) return;
                 // The cross-section is given the value read back from the wall, not the box's
                 // state, so it shows what was stored.
                 if (IncludeICSChanged) IncludeICSChanged(FWall->IncludeICS());
-                // The wall's panels are pending now: their colours and the
-                // quick results show it at once.
-                ShowQuickResults();
-                if (AnalysisDone) AnalysisDone();
+                showChange();
             }));
     // The seismic choice is display only and stores nothing, so there is no wall or FDisplaying
     // check; checking Static also runs this, since the exclusive pair unchecks FSeismic.
@@ -295,32 +336,21 @@
                 if (SeismicShown) SeismicShown(SeismicChecked());
             }));
     // A current panel is required as well, because the percentage is set on that panel.
-    connect(FShearPercentEdit, &QSpinBox::valueChanged, this, guarded([this](int value) {
-                if (FDisplaying || !FWall || !FPanel || ProgressBusy()) return;
-                TAnalysisController controller = Controller();
-                bool changed = false;
-                if (!FGuard.Attempt("Percentage of Facing Shear",
-                                    [&] { changed = controller.SetShearPercent(*FPanel, value); }))
-                    return;
-                // SetShearPercent reports whether anything changed; an unchanged value redraws
-                // nothing and does not notify the owner.
-                if (changed) {
-                    ShowQuickResults();
-                    if (AnalysisDone) AnalysisDone();
-                }
+    connect(FShearPercentEdit, &QSpinBox::valueChanged, this, guarded([this, stored, showChange](int value) {
+                if (!FPanel) return;
+                const auto percent = [&](TAnalysisController& controller) {
+                    return controller.SetShearPercent(*FPanel, value);
+                };
+                // An unchanged value redraws nothing and does not notify the owner.
+                if (stored("Percentage of Facing Shear", percent)) showChange();
             }));
     // The structure class is set for the wall through the controller, so unlike the shear
     // percentage no panel is needed.
-    connect(FASStructureCombo, &QComboBox::currentIndexChanged, this, guarded([this](int index) {
-                if (FDisplaying || !FWall || ProgressBusy()) return;
-                TAnalysisController controller = Controller();
-                bool changed = false;
-                if (!FGuard.Attempt("the structure class", [&] { changed = controller.SetStructureClass(index); }))
-                    return;
-                if (changed) {
-                    ShowQuickResults();
-                    if (AnalysisDone) AnalysisDone();
-                }
+    connect(FASStructureCombo, &QComboBox::currentIndexChanged, this, guarded([stored, showChange](int index) {
+                const auto structureClass = [&](TAnalysisController& controller) {
+                    return controller.SetStructureClass(index);
+                };
+                if (stored("the structure class", structureClass)) showChange();
             }));
 }
 
@@ -344,12 +374,7 @@
     FAashtoBox->setVisible(code == "AASHTO");
     FAusBox->setVisible(code == "AS4678");
     FICSCheck->setChecked(wall && wall->IncludeICS());
-    if (wall) {
-        const int cls = wall->AusStructureClass();
-        // A stored class outside 0 to 2 shows as the first item rather than a blank combo; for
-        // example 5 shows index 0.
-        FASStructureCombo->setCurrentIndex(cls >= 0 && cls <= 2 ? cls : 0);
-    }
+    if (wall) FASStructureCombo->setCurrentIndex(StructureClassItem(*wall));
     for (QWidget* w :
          std::initializer_list<QWidget*>{FICSCheck, FAnalyzePanelButton, FAnalyzeAllButton, FDetailsButton})
         w->setEnabled(wall != nullptr);
@@ -412,39 +437,33 @@
     }
 }
 
-// analysed stays false when Run returned early, when Controller threw, when a warning passed
+// Finish returns false when Run returned early, when Controller threw, when a warning passed
 // through, or when the store failed; only a clean run leads to the slope note.
 void TDesignAnalysisView::Analyze(TAnalyzeOrigin origin) {
     TCommandScope scope;
-    bool analysed = false;
-    std::exception_ptr failure;
+    TStoringRun storing;
     Run([&] {
+        // Made outside Store: a missing engine is not a failed store.
         TAnalysisController controller = Controller();
         // The flagged panel indexes come from the source the owner set; without one an empty list
         // goes to the controller.
-        failure = StoreFailure([&] { controller.Analyze(origin, FSelected ? FSelected() : std::vector<int>{}); });
-        analysed = !failure;
+        storing.Store([&] { controller.Analyze(origin, FSelected ? FSelected() : std::vector<int>{}); });
     });
-    // Told once the page shows what is stored.
-    if (failure) ShowMessage(NotSavedBox(kAnalysisChange, failure));
     // The slope note comes after the page shows the new results; guarded wraps the call and it is
     // invoked at once, so its own failure is handled apart from the analysis.
-    if (analysed) guarded([this] { Controller().SlopeNote(); })();
+    if (storing.Finish()) guarded([this] { Controller().SlopeNote(); })();
 }
 
 void TDesignAnalysisView::FullOutput() {
     TCommandScope scope;
-    bool analysed = false;
-    std::exception_ptr failure;
+    TStoringRun storing;
     Run([&] {
         TAnalysisController controller = Controller();
-        failure = StoreFailure([&] { controller.FullOutput(FSelected ? FSelected() : std::vector<int>{}); });
-        analysed = !failure;
+        storing.Store([&] { controller.FullOutput(FSelected ? FSelected() : std::vector<int>{}); });
     });
-    if (failure) ShowMessage(NotSavedBox(kAnalysisChange, failure));
     // Same sequence as Analyze; the detailed results open only for a current panel, so without one
     // the run happens but no dialog opens.
-    if (analysed && FPanel) guarded([this] { DetailedResults().ShowPanel(*FPanel, this); })();
+    if (storing.Finish() && FPanel) guarded([this] { DetailedResults().ShowPanel(*FPanel, this); })();
 }
 
 // Toggling the box runs its toggled handler, which does the store; the handler's own conditions
@@ -464,8 +483,7 @@
     {
         TFillingControls displaying(FDisplaying);
         FICSCheck->setChecked(FWall->IncludeICS());
-        const int cls = FWall->AusStructureClass();
-        FASStructureCombo->setCurrentIndex(cls >= 0 && cls <= 2 ? cls : 0);
+        FASStructureCombo->setCurrentIndex(StructureClassItem(*FWall));
         // The shear percentage is set per panel, so it is refreshed only when a panel is current.
         if (FPanel) FShearPercentEdit->setValue(FPanel->ShearPercent());
     }
